The missing-file test checks only the error text, so readLibrary could name the wrong LibrarySource for a missing file and the test would still pass. For each missing database file and word list, the test should also check the source reported as failed, because callers are promised that value.

readLibrary reports a failure in two ways: `error` holds the text and `failed` says which LibrarySource could not be read. At present errorOf declares `failed` as a local, passes it to readLibrary and returns only the text, so the value is lost. ReportsEachMissingFile gets its result through errorOf and can therefore only compare the start of the message with the missing path. The header promises that `failed` is set to the source, and ReportsEachMissingFile does not check that promise.

This test is the right place for the check, because it already removes one file at a time from both sources that are read from disk. The expected value follows from the loop: LibrarySource::Database for the names in kDatabaseFiles and LibrarySource::WordLists for those in kWordListFiles. I prefer giving errorOf an overload that hands the source back to calling readLibrary directly in the lambda, which would repeat the set-up of the Library and the error string. The one-argument errorOf stays and returns the same text, so the tests that probably use it elsewhere need no change.

One detail matters: if the lambda left its variable uninitialized, a readLibrary that forgot to set it could pass by chance. I start it at LibrarySource::Exclusions, which neither loop expects, so a source that is never set also fails the comparison. The error text goes into the failure message, since it names the file concerned.

Take `data.noun` removed from a copy. Today an error that begins with its path and ": " passes, even if `failed` came back as WordLists. With the new comparison, the test passes only if `failed` is Database. Likewise, with `english-words.10` removed, a result of Database goes unnoticed today, and the new check requires WordLists. The existing comparison of the path stays as it is, and the program itself needs no change if it keeps the header's promise.

@@ -54,13 +54,19 @@
   }
 };
 
-// What reading the database gives: the error, or "" when it reads.
-std::string errorOf(const WordSources& sources) {
+// What reading the database gives: the error, or "" when it reads. With an
+// error, `failed` is the source that readLibrary names.
+std::string errorOf(const WordSources& sources, LibrarySource& failed) {
   Library library;
   std::string error;
-  LibrarySource failed;
   if (readLibrary(sources, library, error, failed)) return "";
   return error;
+}
+
+// The same, for a test of the error's text alone.
+std::string errorOf(const WordSources& sources) {
+  LibrarySource failed;
+  return errorOf(sources, failed);
 }
 
 // The line number, from 1, of the line of the file that holds `text`.
@@ -248,18 +254,20 @@
 }
 
 TEST(DamagedDatabaseTest, ReportsEachMissingFile) {
-  const auto expectNamed = [](const Copy& copy, const fs::path& missing) {
+  const auto expectNamed = [](const Copy& copy, const fs::path& missing, LibrarySource source) {
     fs::remove(missing);
-    const std::string error = errorOf(copy.sources());
+    LibrarySource failed = LibrarySource::Exclusions;  // never expected: shows one left unset
+    const std::string error = errorOf(copy.sources(), failed);
     EXPECT_TRUE(error.starts_with(missing.string() + ": ")) << error;
+    EXPECT_EQ(failed, source) << error;
   };
   for (const char* name : kDatabaseFiles) {
     const Copy copy;
-    expectNamed(copy, copy.file(name));
+    expectNamed(copy, copy.file(name), LibrarySource::Database);
   }
   for (const char* name : kWordListFiles) {
     const Copy copy;
-    expectNamed(copy, copy.dir.path / "scowl" / name);
+    expectNamed(copy, copy.dir.path / "scowl" / name, LibrarySource::WordLists);
   }
 }
 
